A binary glTF file whose header states a version other than 2 is currently processed as if it were version 2. The user gets at best a misleading reason for the failure. Such a file should be refused with a message that names its version.

The constructor decides that a file is binary from the magic `glTF` alone and passes the content straight to `JsonChunk`. The version, a 32-bit number at byte 4, is not looked at there. Version 1 of the container also starts with `glTF` and has a 20-byte header, but its bytes 12 to 19 hold the scene length and scene format instead of a chunk length and chunk type. Its scene description is therefore treated as a version 2 JSON chunk. The loader probably rejects the file later because of the chunk type, but with a general reason that does not tell the user to convert the file.

I want the check directly after `isBinary` is computed, before `JsonChunk` and `CheckNesting`, because a different version means that the rest of the layout cannot be trusted. Checking only after the loader fails would be too late: buffers might already have been read, and a file with an unknown version but plausible chunks could still load. A separate function beside the other binary helpers keeps the constructor short, and it can read the number with `memcpy` in host byte order.

Take a file `old.glb` with version 1, scene length 500 and scene format 0. At present up to 500 bytes from byte 20 go to `CheckNesting` as JSON. With the check, the constructor throws "old.glb: binary glTF version 1 is not supported, only version 2". A file with version 3 is refused in the same way, even if its first chunk looks valid. A file with version 2 passes the check and continues to `JsonChunk` as before.

Content shorter than `JsonStart` has no complete header, so the check returns and leaves the error to the code that follows. Text files do not reach the check. A test should pin down the message for versions 1 and 3, that an otherwise valid version 2 file still loads, and that a file consisting of just `glTF` is not reported as a version problem.

@@ -65,6 +65,24 @@
     return content.substr(JsonStart, length);
 }
 
+/// The supported version of the binary format.
+constexpr std::uint32_t BinaryVersion = 2;
+
+// The version of a binary file is the 32-bit number at byte 4, read in host byte order. Other
+// versions arrange the bytes after it differently, e.g. version 1 has no chunks. Content without a
+// complete header is left to the loader, which reports it.
+void CheckBinaryVersion(std::string_view content, const std::string& path) {
+    if (content.size() < JsonStart) {
+        return;
+    }
+    std::uint32_t version = 0;
+    std::memcpy(&version, content.data() + 4, sizeof version);
+    if (version != BinaryVersion) {
+        throw HostError(path + ": binary glTF version " + std::to_string(version) +
+                        " is not supported, only version " + std::to_string(BinaryVersion));
+    }
+}
+
 /// Returns the content of a binary file with its JSON replaced.
 std::string WithJson(std::string_view content, std::string json) {
     // Everything after the old JSON chunk, such as the binary chunk, is kept byte for byte.
@@ -138,6 +156,10 @@
     }
     std::string_view content(reinterpret_cast<const char*>(bytes), size);
     const bool isBinary = content.starts_with("glTF");
+    // Runs before JsonChunk, which relies on the layout of the supported version.
+    if (isBinary) {
+        CheckBinaryVersion(content, path);
+    }
     const std::string_view text = isBinary ? JsonChunk(content) : content;
     // Runs before GltfBuffers and the loader parse the JSON.
     CheckNesting(text, path);
